The UTF-8 tests mostly use everyday characters such as é, € and 😀, so the limits of the encoding go largely unchecked. An off-by-one at the surrogate range, at U+10FFFF or at the switch between encoded lengths could pass unnoticed. `utf8_sequence_length` has no direct test.

Please cover the first and last code point of each encoded length and the neighbours of the surrogates. Add more overlong and truncated input, mixed-width text for the size and prefix helpers, and JavaScript literals with adjacent or cut-off separators. The helpers themselves should stay as they are.

The helpers under test are defined by ranges: which lead bytes exist, which second bytes may follow them, and how many bytes a lead byte announces. Mistakes in such code usually sit at the ends of a range. The present rows mostly take characters from the middle of a range, so they show that the helpers work in general but say little about where each range starts and stops.

The clearest gap is around the surrogates. The `Surrogate` row expects `"\xed\xa0\x80"` to be invalid and to become three replacements. No row asks for a valid character that starts with `0xED`. A checker that refused that lead byte altogether would satisfy the `Surrogate` row and still destroy U+D7FF, which is encoded as `"\xed\x9f\xbf"`. With the new suite, that character after an "a" must be valid, must come back unchanged from `to_valid_utf8`, and must be measured as 3 bytes.

The same one-sidedness exists at the top of Unicode. `AboveUnicode` rejects `"\xf4\x90\x80\x80"`, the first value past the limit, but U+10FFFF itself, `"\xf4\x8f\xbf\xbf"`, has no expectation. A limit needs a case on each side, so I want the last accepted code point next to the first rejected one. The lead byte `0xF5` also deserves its own row, because it is refused for the lead byte itself and not for the byte that follows.

`utf8_sequence_length` is public and `constexpr`, yet no test calls it directly. It compares the byte with `0xC0`, `0xE0` and `0xF0` using strict less-than. For `0xDF` it returns 2 and for `0xE0` it returns 3. If the second comparison became `<=`, `0xE0` would give 2, whereas € starts with `0xE2` and would still give 3. U+0800, which is `"\xe0\xa0\x80"`, is the character that exposes this mistake.

I prefer one parameterized suite over separate boundary rows for each helper. A boundary code point is the same fact for all of them: it is valid, repair leaves it alone, its lead byte announces its length, it has that length at the end of a text, and a prefix keeps it whole. `CodePointBoundary` states these five expectations once and runs them for ten characters. The expected size is simply `bytes.size()`, so the table has no second number that could disagree with the bytes. I write the bytes in hex instead of as universal character names, since the byte values are what matters here.

Each boundary character is placed after an "a", so that `last_code_point_size` has to stop at the right lead byte instead of merely reaching the start of the text. For the prefix check, a "b" follows and two code points are requested, so the result must end exactly after the boundary character. That longer text lives in a named string, because `utf8_prefix` returns a view and a view should not depend on a temporary. The first one-byte code point is NUL, so its row needs the `std::string` constructor with an explicit length.

For a byte that cannot start a character, the header's comment promises 1. I pin this for the two ends of the continuation range, `0x80` and `0xBF`. I leave out bytes such as `0xC0` and `0xF8`: the function returns 2 and 4 for them, they never occur in valid text, and a test would turn an accident into a promise.

The repair follows the rule that each maximal ill-formed subsequence becomes one U+FFFD. The present rows show this for a three-byte character that is cut off at the end or before an ASCII letter. The new rows extend it to a four-byte character that lacks its last byte, to a cut-off character followed by a valid é, and to two cut-off characters in a row. For `"\xe2\x82\xc3\xa9"` the result must be one replacement and then é, so the repair may not swallow the next lead byte. The overlong rows work the other way: in `"\xe0\x9f\xbf"` the second byte can never follow that lead, so each of the three bytes gets its own replacement.

The size and prefix tests put ASCII in front of the measured character or use a single run of growing widths. I add texts in which a multi-byte character directly follows another one, because a backward scan must then stop at the nearest lead byte. For the prefix I also add a count equal to the length, and a zero count on a multi-byte character. The row with "e" and a combining acute accent documents that the count is in code points and not in visible characters, so a prefix of one is the bare "e".

The JavaScript literal rows need the same treatment. `UnitSeparator` and `Delete` pin characters that are escaped, so I add space and tilde, their direct neighbours, which must stay as they are. U+2028 and U+2029 side by side must both be escaped. A separator that is cut off after `"\xe2\x80"` must become U+FFFD, and when a quote follows it, that quote must still be escaped. I check that last case because a scan for the separators could easily step over the quote.

I deliberately leave the C1 controls out of the literal rows, since neither the header nor the existing rows say whether they are escaped. All other expectations follow from the documented behaviour, so I expect them to hold without touching the helpers. The existing rows keep their values, and the new ones carry their own names, so a failure will point to the exact boundary that moved.

@@ -33,11 +33,60 @@
         Utf8Case{"LoneContinuation", "a\x80z", false, "a" + replacement + "z"},
         Utf8Case{"TruncatedAtEnd", "a\xe2\x82", false, "a" + replacement},
         Utf8Case{"TruncatedBeforeAscii", "\xe2\x82z", false, replacement + "z"},
+        Utf8Case{"TruncatedFourBytes", "\xf0\x9f\x98z", false, replacement + "z"},
+        Utf8Case{"TruncatedBeforeLead", "\xe2\x82\xc3\xa9", false, replacement + "\u00e9"},
+        Utf8Case{"TruncatedTwice", "\xe2\x82\xe2\x82", false, replacement + replacement},
+        Utf8Case{"ExtraContinuation", "\xc3\xa9\x80", false, "\u00e9" + replacement},
         Utf8Case{"Overlong", "\xc0\xaf", false, replacement + replacement},
+        Utf8Case{"OverlongLastTwoBytes", "\xc1\xbf", false, replacement + replacement},
+        Utf8Case{"OverlongThreeBytes", "\xe0\x9f\xbf", false, replacement + replacement + replacement},
+        Utf8Case{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", false, replacement + replacement + replacement + replacement},
         Utf8Case{"Surrogate", "\xed\xa0\x80", false, replacement + replacement + replacement},
+        Utf8Case{"LastSurrogate", "\xed\xbf\xbf", false, replacement + replacement + replacement},
         Utf8Case{"AboveUnicode", "\xf4\x90\x80\x80", false, replacement + replacement + replacement + replacement},
+        Utf8Case{"LeadAboveUnicode", "\xf5\x80\x80\x80", false, replacement + replacement + replacement + replacement},
         Utf8Case{"Byte0xFF", "\xff", false, replacement}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct BoundaryCase {
+  const char* name;
+  std::string bytes;
+};
+
+// The first and last code point of each encoded length, and the neighbours of
+// the surrogates.
+class CodePointBoundary : public testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(CodePointBoundary, IsValidAndMeasuredWhole) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string text = "a" + bytes;
+  const std::string longer = text + "b";
+  EXPECT_TRUE(is_valid_utf8(text));
+  EXPECT_EQ(to_valid_utf8(text), text);
+  EXPECT_EQ(utf8_sequence_length(bytes.front()), bytes.size());
+  EXPECT_EQ(last_code_point_size(text), bytes.size());
+  EXPECT_EQ(utf8_prefix(longer, 2), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePointBoundary,
+    testing::Values(
+        BoundaryCase{"FirstOneByte", std::string("\0", 1)},
+        BoundaryCase{"LastOneByte", "\x7f"},
+        BoundaryCase{"FirstTwoBytes", "\xc2\x80"},
+        BoundaryCase{"LastTwoBytes", "\xdf\xbf"},
+        BoundaryCase{"FirstThreeBytes", "\xe0\xa0\x80"},
+        BoundaryCase{"LastBeforeSurrogates", "\xed\x9f\xbf"},
+        BoundaryCase{"FirstAfterSurrogates", "\xee\x80\x80"},
+        BoundaryCase{"LastThreeBytes", "\xef\xbf\xbf"},
+        BoundaryCase{"FirstFourBytes", "\xf0\x90\x80\x80"},
+        BoundaryCase{"LastFourBytes", "\xf4\x8f\xbf\xbf"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Utf8SequenceLength, IsOneForAContinuationByte) {
+  EXPECT_EQ(utf8_sequence_length('\x80'), 1u);
+  EXPECT_EQ(utf8_sequence_length('\xbf'), 1u);
+}
 
 TEST(LastCodePointSize, CountsTheWholeCodePoint) {
   EXPECT_EQ(last_code_point_size(""), 0u);
@@ -45,6 +94,9 @@
   EXPECT_EQ(last_code_point_size("a\u00e9"), 2u);
   EXPECT_EQ(last_code_point_size("a\u20ac"), 3u);
   EXPECT_EQ(last_code_point_size("a\U0001F600"), 4u);
+  EXPECT_EQ(last_code_point_size("\u20ac\u00e9"), 2u);
+  EXPECT_EQ(last_code_point_size("\U0001F600\u20ac"), 3u);
+  EXPECT_EQ(last_code_point_size("\U0001F600\U0001F600"), 4u);
 }
 
 TEST(Utf8Prefix, KeepsWholeCodePoints) {
@@ -56,6 +108,11 @@
       {"a\u00e9\u20ac\U0001F600b", 3, "a\u00e9\u20ac"},
       {"a\u00e9\u20ac\U0001F600b", 4, "a\u00e9\u20ac\U0001F600"},
       {"\U0001F600", 1, "\U0001F600"},
+      {"abc", 3, "abc"},
+      {"\u20ac", 0, ""},
+      {"\u00e9\u20ac", 1, "\u00e9"},
+      {"\U0001F600\U0001F600", 1, "\U0001F600"},
+      {"e\u0301", 1, "e"},
   };
   for (const auto& [text, count, prefix] : cases) EXPECT_EQ(utf8_prefix(text, count), prefix) << text << count;
 }
@@ -88,11 +145,15 @@
         LiteralCase{"Tab", "/\t", R"("/\u0009")"},
         LiteralCase{"UnitSeparator", "/\x1f", R"("/\u001f")"},
         LiteralCase{"Delete", "/\x7f", R"("/\u007f")"},
+        LiteralCase{"NeighboursOfTheControlsStay", "/ ~", R"("/ ~")"},
         LiteralCase{"LineSeparator", "/a\u2028b", R"("/a\u2028b")"},
         LiteralCase{"ParagraphSeparator", "/a\u2029b", R"("/a\u2029b")"},
         LiteralCase{"NeighbourOfTheSeparatorsStays", "/\u2027\u202a", "\"/\u2027\u202a\""},
         LiteralCase{"OtherUnicodeStays", "/é€😀", "\"/é€😀\""},
         LiteralCase{"ScriptEndTagStays", "/</script>", R"("/</script>")"},
+        LiteralCase{"AdjacentSeparators", "/\u2028\u2029", R"("/\u2028\u2029")"},
+        LiteralCase{"TruncatedSeparator", "/\xe2\x80", "\"/\uFFFD\""},
+        LiteralCase{"TruncatedSeparatorBeforeQuote", "/\xe2\x80\"", "\"/\uFFFD\\\"\""},
         LiteralCase{"IllFormedBecomesReplacement", "/a\xff\xc3", "\"/a\uFFFD\uFFFD\""}),
     [](const auto& row) { return std::string(row.param.name); });
 
